The frame-level prestress code picks its answers by bare numbers. A reader of `provideData` or of the tendon-level stress computation has to know that 4 is the response before long-term losses, that 12 is the member-local primary response, and that element 5 of the six forces is the moment. A wrong digit there compiles and silently gives a different prestress quantity. Please make these places say what they mean, in the code and in the comments beside it. Results must not change, and callers must keep sending the same request numbers.

A frame answers prestress requests in `provideData`, which switches on `request.getDataKind()`. The case labels there are plain integers: 4, 8, 11 and 12 lead to a straight sum over the tendons, 6 and 10 to a difference of two sums, and 5 and 9 to the branch that collects positions and values. None of these lines says what a number stands for. The meanings are written down with `TransportPrestress`, so anyone reading the switch needs that list open next to it.

The branch for 6 and 10 is the hardest to follow. It computes `request.getDataKind() == 6 ? 4 : 8`, then subtracts a sum of kind 12, and its comment explains numbers with more numbers: a kind 4 sum of 50 and a kind 12 sum of 30 leave 20. The physical statement behind this is simple. The secondary effect is the response minus the primary response, and the response is taken before or after the long-term losses depending on what was asked. That sentence should be readable from the code itself.

The tendon-level stresses have the same weakness twice. The frame asks itself for its prestress forces with `prestress.setRequest(frame_, frame_, 4, 0)`, where the 4 decides that these are forces before long-term losses. That choice matters to the result, and it sits unexplained between two frame pointers and a point-list selector. Further down, N and M are picked from the force arrays with the indices 0 and 5, and a comment has to translate them.

The risk is a quiet one. Every kind is an `int`, so 8 in place of 4 compiles and returns forces after the losses, which look just as plausible. An index of 4 in place of 5 picks another component of the same array. Nothing in the types catches either slip, so the best protection in these lines is that a wrong choice looks wrong to the person reading it.

I give the kinds names in a small namespace, `FrameDataKind`, holding an unnamed `enum : int`. The loads a few lines above the self-request are already written this way, as `RequestLoad::addedDead`, so the new names read like their neighbours. An `enum class` would be stricter, but `getDataKind` returns an `int` and `setRequest` takes one, so it would need a cast at each use and would clutter the very lines I want to clear. Separate `constexpr int` values would work too, but they would not show that the numbers form one set.

The best home for these names might be the header of `TransportPrestress`, since the tendons probably switch on the same numbers. That would be a wider change touching other code, and the readability problem here can be solved without it. I therefore keep the names local to this translation unit and list just the eight kinds that the frame answers. The comment on the namespace says that the numbers belong to the request, so nobody should renumber them here.

For the forces, two constants are enough: `kAxialComponent` for 0 and `kMomentComponent` for 5. I also put the sums of dead-load and prestress forces into locals called `N` and `M`, the names that the parameters of `concreteStress` already carry. The comment at that spot can then drop its translation of indices and keep the part that still needs words, namely that `centroidY` is the tendon height and goes in as the fibre, while `sectionY` is the section's own height.

Two examples confirm that nothing moves. A request of kind 6 makes the present conditional choose 4, and it then subtracts the kind 12 sum; under the new lines `before` is true, `responseBeforeLosses` is 4 and `primaryLocal` is 12, so sums of 50 and 30 still leave 20. A request of kind 10 makes `before` false and selects `responseAfterLosses`, which is 8, as now. For the stresses, dead-load forces of -80 and 150 with prestress forces of -20 and -30 at elements 0 and 5 give `concreteStress` the arguments -100 and 120 in both versions, added in the same order.

One detail deserves to stay visible: both secondary kinds subtract the same kind 12 sum, whether the response is taken before or after the losses. I keep that as it is and let the comment say that just the response differs. Whether the primary response should depend on the losses is a question about the calculation and does not belong in a change of wording. The last argument of `setRequest` also keeps its literal 0, because it selects a point list and is not a data kind.

The existing tests should pass untouched, since every name has the value of the literal it replaces. If a test is added, the useful one sends the raw numbers 6 and 10 to a frame with tendons and compares the answers with the differences of the kinds 4 and 12 and of 8 and 12. Using raw numbers in the test is deliberate: it would catch a mistyped value in the new enum, which a test written with the names could not.

@@ -36,6 +36,26 @@
 // The jacking force that a designed tendon starts from.
 constexpr double kDesignStartPjack = 10000.0;
 
+// The places of N and M among the six force components at a point.
+constexpr std::size_t kAxialComponent = 0;
+constexpr std::size_t kMomentComponent = 5;
+
+// The data kinds of a TransportPrestress that a frame answers; the numbers are the request's own.
+// Before and after refer to the long-term losses. The secondary effects are what remains of the
+// response once the tendons' primary response is taken away.
+namespace FrameDataKind {
+enum : int {
+  responseBeforeLosses = 4,
+  displacementBeforeLosses = 5,
+  secondaryBeforeLosses = 6,
+  responseAfterLosses = 8,
+  displacementAfterLosses = 9,
+  secondaryAfterLosses = 10,
+  primaryGlobal = 11,  // in global coordinates
+  primaryLocal = 12    // in the member's own coordinates
+};
+}  // namespace FrameDataKind
+
 // Jacking-force weights; when they sum to nothing (no force yet), every tendon counts the same.
 std::vector<double> weightsOf(const std::vector<TendonPrestressLoss*>& tendons) {
   // Callers divide by the sum of these weights, so a list with tendons must not sum to zero.
@@ -199,7 +219,8 @@
     added = memberForces(RequestLoad::addedDead);
 
   TransportPrestress prestress;
-  prestress.setRequest(frame_, frame_, 4, 0);
+  // The forces that the jacking forces cause before any long-term loss.
+  prestress.setRequest(frame_, frame_, FrameDataKind::responseBeforeLosses, 0);
   provideData(prestress);
 
   tendonLevelStresses_.clear();
@@ -243,12 +264,13 @@
     prestress.getValues(point, prestressForces);
 
     TendonLevelStress entry;
-    // Element 0 of the six forces serves as N and element 5 as M. Here centroidY is the height of
-    // the tendons and goes in as the fibre, while sectionY is the section's own height; swapping
-    // the two would flip the sign of the bending part.
-    entry.prestressStress = concreteStress(deadForces[0] + prestressForces[0],
-                                           deadForces[5] + prestressForces[5], section, centroidY, sectionY);
-    entry.addedDeadLoadStress = concreteStress(addedForces[0], addedForces[5], section, centroidY, sectionY);
+    // Here centroidY is the height of the tendons and goes in as the fibre, while sectionY is the
+    // section's own height; swapping the two would flip the sign of the bending part.
+    const double N = deadForces[kAxialComponent] + prestressForces[kAxialComponent];
+    const double M = deadForces[kMomentComponent] + prestressForces[kMomentComponent];
+    entry.prestressStress = concreteStress(N, M, section, centroidY, sectionY);
+    entry.addedDeadLoadStress = concreteStress(addedForces[kAxialComponent], addedForces[kMomentComponent],
+                                               section, centroidY, sectionY);
     entry.stressReserve = specFormulas_ ? specFormulas_->calcStressReserve(stress, fpu) : 0.0;
     tendonLevelStresses_[point] = entry;
   }
@@ -330,23 +352,26 @@
 
 void FramePrestressLoss::provideData(TransportPrestress& request) {
   switch (request.getDataKind()) {
-    case 4:
-    case 8:
-    case 11:
-    case 12:
+    case FrameDataKind::responseBeforeLosses:
+    case FrameDataKind::responseAfterLosses:
+    case FrameDataKind::primaryGlobal:
+    case FrameDataKind::primaryLocal:
       request = sumOfTendons(request, request.getDataKind());
       break;
-    case 6:
-    case 10: {
-      // Both sums are finished before request is overwritten, as both read its points. For kind 6,
-      // a kind 4 sum of 50 and a kind 12 sum of 30 leave 20; kind 10 starts from kind 8 instead.
-      const TransportPrestress forces = sumOfTendons(request, request.getDataKind() == 6 ? 4 : 8);
-      const TransportPrestress primary = sumOfTendons(request, 12);
+    case FrameDataKind::secondaryBeforeLosses:
+    case FrameDataKind::secondaryAfterLosses: {
+      // Both sums are finished before request is overwritten, as both read its points. A response
+      // of 50 and a primary response of 30 leave a secondary effect of 20. Before and after the
+      // losses just the response differs; the primary sum is of the same kind for both.
+      const bool before = request.getDataKind() == FrameDataKind::secondaryBeforeLosses;
+      const TransportPrestress forces = sumOfTendons(
+          request, before ? FrameDataKind::responseBeforeLosses : FrameDataKind::responseAfterLosses);
+      const TransportPrestress primary = sumOfTendons(request, FrameDataKind::primaryLocal);
       request = forces.subtract(primary);
       break;
     }
-    case 5:
-    case 9: {
+    case FrameDataKind::displacementBeforeLosses:
+    case FrameDataKind::displacementAfterLosses: {
       std::vector<double> positions;
       std::vector<SixValues> values;
       bool first = true;
